The unit menu test moves the mouse over the second mission label only, and then looks at just two of the five labels. A label that highlights its neighbour, or one that stays lit after the mouse has left it, could pass unnoticed. The test should cover the mouse over every mission label and confirm that exactly that one is highlighted, and that the highlight can be cleared entirely.

The comment in the mission test says that moving over a label highlights it alone, in yellow, but the checks below it prove much less. The mouse goes to Label2, and the test then reads FontBold and ForeColor of Label2 and Label3. Label1, Label4 and Label5 are not examined after the move, and no other label receives the mouse. Form20 has a separate MouseMove handler for each label, so a wrong number in one of them is an easy mistake, and these checks would miss it in four of the five.

I want the whole row of labels compared at once, so I add a helper, Highlights, that reduces the five labels to five marks. Bold and yellow gives '*', plain and green gives '.', and any other combination gives '?'. The third mark matters because the font and the colour are two separate properties, and a label reset in one but not the other should not count as either state. The alternative is to repeat the FontBold and ForeColor pairs for each label, which means ten expectations for each mouse position and a failure that is hard to read. The existing four expectations stay, since they state the colour values directly next to the comment that explains them.

Two examples show the difference. Suppose that moving over Label2 leaves Label4 bold and yellow. The present checks still pass, because Label2 is bold and yellow and Label3 is plain and green. With the helper the marks are ".*.*." where ".*..." is expected, so the test fails and shows which label is wrong. Suppose instead that the handler of Label5 highlights Label4. At present nothing moves the mouse there, whereas the new loop gets "...*." where it expects "....*".

The loop needs all five labels visible and enabled, because a disabled control takes no mouse input. The mission menu is the right one for this: its first four labels are the missions, and Label5 lays mines. The test later clicks that label for the same bomber and expects the mines to be laid, so it should be enabled here as well, although the mission number differs at that point. Going from Label1 to Label5 in order also means that each step has to clear the highlight of the step before it. The clearing case calls HighlightLabel with 0. Its contract is that values other than 1 to 5 only reset the labels, so I expect five dots.

Nothing else in the test has to change. Hovering is meant to alter only the look of the labels, so the click on Label1 that follows should still store mission 3 and close the window. The SCOPED_TRACE in the loop prints the expected marks, which identifies the label under the mouse when a check fails.

@@ -176,6 +176,20 @@
   return s;
 }
 
+// One mark for each of the five labels in order: '*' for bold and yellow, '.' for plain and green.
+// Any other mix gives '?', so a label that is highlighted or reset only by halves shows up too.
+std::string Highlights(Form20& w) {
+  std::string marks;
+  for (ui::Label* l : {&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5}) {
+    const bool bold = l->FontBold();
+    const auto colour = l->ForeColor();
+    if (bold && colour == 0x00FFFFu) marks += '*';
+    else if (!bold && colour == 0x00FF00u) marks += '.';
+    else marks += '?';
+  }
+  return marks;
+}
+
 TEST_F(UnitMenu, EachMenuOffersWhatTheUnitAndItsHexAllow) {
   platform::headless::Session s;
   struct Case {
@@ -263,12 +277,29 @@
   EXPECT_FALSE(w.Label1.FontBold());
   // Moving over a label highlights it alone, in yellow.
   s.MoveMouse(w.Label2);
+  EXPECT_EQ(Highlights(w), ".*...");
   EXPECT_TRUE(w.Label2.FontBold());
   EXPECT_FALSE(w.Label3.FontBold());
   // Colours are stored as blue, green, red from the high byte down, so 0x00FFFF is yellow and
   // 0x00FF00 is green.
   EXPECT_EQ(w.Label2.ForeColor(), 0x00FFFFu);
   EXPECT_EQ(w.Label3.ForeColor(), 0x00FF00u);
+  // The mouse passes over all the labels in turn. The bomber can lay mines here, so Label5 is
+  // enabled and takes the mouse as well.
+  struct Hover {
+    ui::Label& label;
+    const char* marks;
+  };
+  for (const Hover& h : {Hover{w.Label1, "*...."}, Hover{w.Label2, ".*..."}, Hover{w.Label3, "..*.."},
+                         Hover{w.Label4, "...*."}, Hover{w.Label5, "....*"}}) {
+    SCOPED_TRACE(h.marks);
+    s.MoveMouse(h.label);
+    EXPECT_EQ(Highlights(w), h.marks);
+  }
+  // A number that belongs to no label only takes the highlight away.
+  int16_t none = 0;
+  w.HighlightLabel(none);
+  EXPECT_EQ(Highlights(w), ".....");
   s.Click(w.Label1);
   EXPECT_EQ(UnitData(b, UnitField::Mission), 3);
   EXPECT_FALSE(w.IsLoaded());
